Asking to hold a database file alone gives a wrong answer when the current user may read the file but not write it. The request succeeds even while another program has the database open. Maintenance may then replace the file by renaming a new copy over it, and whatever the other program saves afterwards is lost. For such a read-only file, a request to hold it alone should be refused while another program is using it. Once granted, the hold should also be visible to other programs that ask for the file alone. Writable files should behave as they do now.

The hold is an advisory lock on one byte, `kUseByte`, taken with `F_OFD_SETLK`. Sharing a file takes `F_RDLCK` on that byte and holding it alone takes `F_WRLCK`. `TryHold` opens the file with `O_RDWR` and, if that fails, falls back to `O_RDONLY`. The fallback is enough for a read lock, but the system does not grant a write lock on a descriptor that is open only for reading. In that case `fcntl` fails with `EBADF`, whether or not another program is using the file.

`HeldByOther` recognises `EAGAIN` and `EACCES` only, so `EBADF` does not count as a refusal. When the process already has an entry for the file, any other error sets `entry.lockable` to false, and the request goes on as if the file system kept no locks. The cause is therefore that two situations share one path: a file system without locks, where nothing can be found out, and a read-only descriptor, where the locks work but this one type is unavailable. The second situation needs its own handling.

A user without write permission on the file can still matter here, because renaming a new copy over a file needs permission on the folder, not on the old file. The rebuild does exactly that, and the single-user maintenance code relies on `Alone` to learn whether it may go ahead. A false grant is worse than a refusal: another program would keep saving into a file that no path names any more.

The system can answer the question without granting the lock. `F_OFD_GETLK` describes a lock that would conflict with the requested one, or sets `l_type` to `F_UNLCK` when there is none, and Linux does not require a writable descriptor for the query. Asking about `F_WRLCK` finds other programs' read locks as well as write locks. The process's own lock does not conflict, because it belongs to the same open file description. The two `fcntl` calls have to describe the same byte, so I build the `flock` structure in one helper, `UseByteLock`, and use it for both.

For a read-only file, `LockAlone` first takes the read lock and then asks about others. The order matters. If two programs do this at the same time, each has its lock in place before it asks, so at least one of them sees the other. Both may be refused, which is acceptable because a later attempt can succeed. Asking first and locking second would allow both to be granted. The read lock also makes the hold visible: another program that asks for the write lock is refused while it stands.

I considered simply adding `EBADF` to `HeldByOther`. That would refuse every request to hold a read-only file alone, even when nobody else uses it, and such requests succeed today. I also considered asking for the file alone only when it is writable and reporting an error otherwise, but that has the same drawback. Querying the locks keeps the successful case and corrects only the wrong one.

Take a read-only file on which another program holds the read lock. Today `SetLock` with `F_WRLCK` returns `EBADF`, `HeldByOther` is false, and the hold is granted. With the new code the read lock succeeds with 0, the query returns `l_type` equal to `F_RDLCK`, `AskForOthers` returns `EAGAIN`, and `TryHold` returns `Outcome::Refused`. If nobody else has the file, the query returns `F_UNLCK`, the result is 0 and the hold is granted. If another program holds the write lock, the read lock itself fails with `EAGAIN` and the request is refused before any query.

A read lock cannot keep out a program that starts sharing the file after the query, and I state that in the comment. It has a consequence inside `TryHold`. For a writable file, `entry.alones` above 0 means that the write lock is already held, so a further request needs no lock call. For a read-only file that shortcut would give an outdated answer, so each new request has to ask again. The condition therefore also lets a request through to `LockAlone` when `entry.writable` is false.

The entry has to remember how its descriptor was opened, because a later request reuses that descriptor. I record the result of the `O_RDWR` attempt before the fallback and keep it in `writable`, separate from `lockable`. On a file system that keeps no locks, the read lock or the query returns some other error, and that error still counts as no refusal, so such a file is granted as before. A refusal on a newly opened descriptor closes it, which also drops the read lock just taken. Writable files still get the same `F_WRLCK` request, and sharing still uses `F_RDLCK`.

A test should make the file read-only, put a read lock on the byte through a separate open file description, and expect `Alone` to fail with `kLocked`. After that lock is gone, the same call should succeed, and a write lock requested from a separate writable descriptor opened beforehand should then be refused. The case where the process already shares the file deserves its own check, because it takes the other branch. So does a second `Alone` after another program has joined. These tests have to run as an ordinary user, since root can open the file for writing regardless of its mode.

@@ -24,6 +24,7 @@
     int shares = 0;
     int alones = 0;
     bool lockable = true;  // false where the file system keeps no such locks
+    bool writable = true;  // false for a file this user may only read: its descriptor takes no write lock
 };
 
 // The files this process holds. Never destroyed: a connection of a global object (the program's database) closes,
@@ -48,13 +49,36 @@
     r.owner = ::getpid();
 }
 
-int SetLock(int fd, short type) {
+struct flock UseByteLock(short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = kUseByte;
     lock.l_len = 1;
+    return lock;
+}
+
+int SetLock(int fd, short type) {
+    struct flock lock = UseByteLock(type);
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
+// Whether another program holds a lock on the byte, shared or alone, without taking one: EAGAIN when one does (as
+// SetLock answers), 0 when none does, else the error. A descriptor open only for reading may ask this too.
+int AskForOthers(int fd) {
+    struct flock lock = UseByteLock(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return errno;
+    return lock.l_type == F_UNLCK ? 0 : EAGAIN;
+}
+
+// Locks the file for a hold alone; answers as SetLock does. The system gives no write lock on a descriptor open
+// only for reading: there the read lock is taken, which keeps the other programs from holding the file alone, and
+// then the system is asked for their locks. In this order, of two programs that try at once, one at least sees
+// the other. A program that comes to share the file later is not kept out.
+int LockAlone(const Entry& entry) {
+    if (entry.writable) return SetLock(entry.fd, F_WRLCK);
+    const int error = SetLock(entry.fd, F_RDLCK);
+    return error != 0 ? error : AskForOthers(entry.fd);
 }
 
 bool HeldByOther(int error) { return error == EAGAIN || error == EACCES; }
@@ -74,8 +98,10 @@
     if (!KeyOf(path, key)) return Outcome::Missing;
     if (auto found = r.entries.find(key); found != r.entries.end()) {
         Entry& entry = found->second;
-        if (alone && entry.alones == 0 && entry.lockable) {
-            const int error = SetLock(entry.fd, F_WRLCK);
+        // A write lock held already answers for every further hold alone; without one (a file only read), another
+        // program may have come since, and each hold asks again.
+        if (alone && entry.lockable && (entry.alones == 0 || !entry.writable)) {
+            const int error = LockAlone(entry);
             if (HeldByOther(error)) return Outcome::Refused;
             if (error != 0) entry.lockable = false;
         }
@@ -83,7 +109,8 @@
         return Outcome::Held;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool writable = fd >= 0;
+    if (!writable) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Outcome::Missing;
     struct stat st {};
     const FileHold::Key opened = ::fstat(fd, &st) == 0 ? FileHold::Key{static_cast<std::uint64_t>(st.st_dev),
@@ -97,7 +124,8 @@
     }
     Entry entry;
     entry.fd = fd;
-    const int error = SetLock(fd, alone ? F_WRLCK : F_RDLCK);
+    entry.writable = writable;
+    const int error = alone ? LockAlone(entry) : SetLock(fd, F_RDLCK);
     if (HeldByOther(error)) {
         ::close(fd);
         return Outcome::Refused;
